A content offset that is set while the document is still loading can lie beyond what the document can scroll to so far. Today the page stops at its current end and stays there, even when the rest of the content arrives a moment later, so restoring a reading position early fails. While loading lasts, such a request should be carried further as the document grows, with a last try when it has loaded, and the scroll view's offset should follow. A newer request replaces it, and scrolling by the user or the page in the meantime cancels it. Loaded documents should behave as before.

PageScrollView::setContentOffset records the new offset at once and then asks the page through PageChannel::scrollTo, whose script is a plain window.scrollTo followed by a forced report. The browser clamps that call to the range the document has at that instant, and the report brings the clamped value back. For a finished document this is right, because the clamped value is the real answer. For a loading document it is only a temporary answer, yet nothing in the page remembers that more was asked for.

The sizes ResizeObserver already notices when the document element changes size, but its callback is only report, which sends the new numbers and scrolls nothing. So the page knows the moment at which the request could be carried further, and it lets that moment pass. The missing piece is a small piece of state: the requested position, kept for as long as loading may still make room for it.

I want that state in the page object and not in PageChannel. A request concerns one document, and window.__page is created afresh for each document, so an unmet request disappears with the document it was meant for. Keeping it natively would need a new member in the class and a rule for clearing it at each commit. It would also retry only after a report has crossed to the native side and a script has come back. Inside the page, the observer can scroll first and then send one report that holds the new size and the new offset together.

The page object therefore gets a scrollTo that calls window.scrollTo, compares the resulting position with the requested one, and fills wanted only if the position falls short on either axis and document.readyState is not yet 'complete'. In any other case it sets wanted to null, so a newer request always replaces an older one, and a negative coordinate that the browser clamps to 0 is not kept. On each observed size change, the page tries again before it reports. The same function runs on the window's load event, where readyState is already 'complete', so that last attempt also clears wanted without a separate step.

Take a document that can scroll to 3000 so far and a request for y = 5000 at x = 0. Under the present lines the page goes to 3000 and reports 3000. When the document grows until it can scroll to 6000, the page reports the new size with y still at 3000. Under the new lines the first report is also 3000, but wanted holds y 5000 together with atY 3000. The growth then moves the page to 5000, the report carries 5000, and wanted becomes null.

The main danger is pulling the page away from a reader who has started to scroll. Listening for wheel, touch and key input would miss scrollbar drags and the page's own scripts, so I compare positions instead. wanted remembers where the request came to rest, and a scroll event or size change that finds another position drops it. If the user moves from 3000 to 2500 in the example, later growth leaves the page at 2500. The scroll event caused by our own call finds the remembered position and keeps the request. A document that shrinks and so pushes the position back also drops it, which errs on the side of leaving the page alone.

Pages that set smooth scrolling in their style probably still report the old position right after window.scrollTo. The animation then looks like foreign movement and the request is dropped, which leaves those pages with today's behaviour. On the native side, PageChannel::scrollTo keeps its finite check and its forced report, and only the function it calls in the page changes. A scroll view delegate may now hear of further offset changes while the document loads, which is the purpose, and the comment on setContentOffset should say so.

A test should load a document whose later part arrives slowly, ask for 5000 while less is reachable, and expect the offset to reach 5000 once the rest is there. A second test should scroll elsewhere before the growth and expect that position to hold. A third should ask a loaded document for more than it has, let it grow afterwards, and expect the offset to stay at the old end.

@@ -23,10 +23,14 @@
 constexpr const char* kWorld = "sonvale-page";
 
 // Defines window.__page in the private world once per document; `port` is the message channel.
+// page.wanted is a scroll request that the document, still loading, was too short to meet: the
+// position asked for (x, y) and the one reached (atX, atY). It is tried again whenever the
+// document changes size and a last time on load. Finding the page anywhere but at the position
+// reached means that the user or the page has scrolled since, and the request is dropped.
 constexpr const char* kPageScript = R"JS(
 if (!window.__page) {
   const port = window.webkit.messageHandlers[PORT];
-  const page = window.__page = {last: '', mediaSuspended: false, paused: [], scrollLocked: false};
+  const page = window.__page = {last: '', mediaSuspended: false, paused: [], scrollLocked: false, wanted: null};
   page.report = function(force) {
     const e = document.scrollingElement || document.documentElement;
     if (!e) return;
@@ -36,10 +40,26 @@
     page.last = text;
     port.postMessage(m);
   };
+  page.scrollTo = function(x, y) {
+    window.scrollTo(x, y);
+    const atX = window.scrollX, atY = window.scrollY;
+    const short = atX < x || atY < y;
+    page.wanted = short && document.readyState !== 'complete' ? {x, y, atX, atY} : null;
+  };
   const report = () => page.report(false);
-  window.addEventListener('scroll', report, {passive: true});
+  const dropIfMoved = () => {
+    const w = page.wanted;
+    if (w && (window.scrollX !== w.atX || window.scrollY !== w.atY)) page.wanted = null;
+  };
+  const sizeChanged = () => {
+    dropIfMoved();
+    if (page.wanted) page.scrollTo(page.wanted.x, page.wanted.y);
+    report();
+  };
+  window.addEventListener('scroll', () => { dropIfMoved(); report(); }, {passive: true});
   window.addEventListener('resize', report, {passive: true});
-  const sizes = new ResizeObserver(report);
+  window.addEventListener('load', sizeChanged);
+  const sizes = new ResizeObserver(sizeChanged);
   sizes.observe(document.documentElement);
   const watchBody = () => { if (document.body) sizes.observe(document.body); };
   watchBody();
@@ -89,7 +109,8 @@
 
 // The new offset is taken at once and the page is asked afterwards; its report then has the last
 // word. Asking for y = 5000 in a document that scrolls no further than 3000 shows 5000 here until
-// the report brings 3000.
+// the report brings 3000. If that document is still loading, the page keeps the request and
+// scrolls on towards 5000 as it grows, and its further reports move the offset here as well.
 void PageScrollView::setContentOffset(CGPoint offset) {
     contentOffsetDidChange(offset);
     if (channel_) channel_->scrollTo(offset);
@@ -159,7 +180,8 @@
     // The report is forced because a scroll may change nothing: a page already at its end, at
     // 3000, fires no scroll event when asked for 5000, and an unforced report would be held back
     // as a repeat. The scroll view would then keep 5000.
-    run("window.scrollTo(" + Value(offset.x).toJSON() + ", " + Value(offset.y).toJSON() + "); page.report(true);");
+    // The page's own scrollTo is used, as it remembers what a loading document cannot reach yet.
+    run("page.scrollTo(" + Value(offset.x).toJSON() + ", " + Value(offset.y).toJSON() + "); page.report(true);");
 }
 
 void PageChannel::setScrollLocked(bool locked) {
